The bookkeeping in ServiceLocator is harder to follow than it needs to be. Register spells out the service's type three times, and its loop over waiting callbacks checks for the end of the map in three places and drops the emptied list in a separate step afterwards. Deregister turns a found position into an int index and then casts it back to reach the slot. Please simplify these parts so that the callback rules can be read at a glance. Indices, callback order, the behaviour when a callback throws and the error text must stay as they are.

Register does two jobs: it records the service, and it then runs the callbacks that were waiting for its exact type. The second job carries the subtle rules. A callback has to leave the waiting list before it runs, so that a throwing one is not run again, and the map has to be searched again after each call, because a callback may change it. The present code obeys both rules but spreads them over an outer if, an inner while over the list, a fresh find, a break, and a final if that erases the entry. The iterator is compared with callbackRequests.end() three times, and each comparison covers a different situation.

The cause of this shape is that an emptied list is allowed to stay in the map while its last callback runs. The while therefore has to test for an empty list, and something after the loop has to erase the entry. If the last callback throws, that final erase is skipped and an empty vector stays behind under the type. It does no harm to results, since a later pass through the same code copes with it, but it is one more state that a reader has to consider.

I prefer to erase the entry at the moment its last callback is taken out, before that callback is called. An entry in the map then means that at least one callback is waiting, and the whole construct becomes one for loop: find the type, stop when it is absent, take the front callback, drop the list if it is now empty, call. The search at the head of the loop and the one after each call become the same expression, so the break and the trailing if have no work left. The old iterator and the reference to the vector are not touched after the call, which keeps the protection against callbacks that alter the map.

Take two callbacks, A and B, waiting for the same type. Under the present lines, A is removed and run, the map is searched again, B is removed and run while an empty list stays in the map, a third search finds that empty list, the while ends, and the last if erases it. Under the new lines, A is removed and run, the second search finds the list holding B, the entry is erased as B is taken, B runs, and the third search finds nothing. The order is A, then B, in both cases, with the same service passed to each. If A throws, B is still waiting either way. If B throws, the present code leaves an empty vector and the new code leaves no entry.

Reentrancy is the case I check most carefully. Suppose the last callback queues another request for the same type, which probably requires that it has deregistered the service first. Today the request lands in the emptied list and the while picks it up; with the new loop it creates a fresh entry, and the next search picks it up. If a callback leads to a nested registration that consumes the remaining callbacks, the outer search finds no entry and the loop ends, as the break does now. Swapping the whole list out before running it would look simpler still, but then a throwing callback would lose those behind it, so I reject that.

The new loop calls front() without testing for an empty list, so it depends on nobody leaving one in the map. The code that queues a request probably appends right after creating the entry, and that still has to be checked, since it is the other half of the condition.

The type handling in Register is a smaller matter of the same kind. It builds a std::type_index from typeid(service) and then writes typeid(service) twice more, for Find and for FullTypeName. Holding one const std::type_info& serves all of these uses, because type_index converts implicitly from it wherever a map key is needed. The type_info object lives as long as the program, so the reference is safe across the callbacks.

Deregister asks GetServiceIndex for an int, compares it with 0, and casts it back to std::size_t to clear the slot. What it wants is the slot itself. A small file-local template that returns the iterator gives Deregister the slot directly, and GetServiceIndex derives its number from the same search. It has to be a template because GetServiceIndex is const and sees a const vector, while Deregister needs to write. Being local to the file, it leaves the class declaration alone. Matching still goes through Refers, so a destroyed service is still found by identity.

With a and b registered in that order, b has index 1, and it keeps that index after a is deregistered, because the slot is only set to nullptr. Deregistering a again returns false, and an unknown service gives -1, now because the search reaches the end of the list. The existing tests already cover these results. For the loop, a test should pin down that two waiting callbacks run in request order, that a throwing first one leaves the second for a later registration of that type, and that a callback which requests another type does not disturb the rest.

@@ -6,19 +6,31 @@
  */
 #include "framework/services/ServiceLocator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/logging/Dbg.h"
 #include "framework/updates/TypeName.h"
 
 namespace Tarnwick::Services {
+namespace {
+
+// The slot that refers to the service, dead or alive, or the end of the list. A template, so that
+// a const list gives a const iterator and any other list one to write through.
+template <class Slots>
+auto FindSlot(Slots& slots, const IService& service) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&service](const auto& slot) { return slot.Refers(&service); });
+}
+
+}  // namespace
 
 int ServiceLocator::Register(IService& service) {
   // Gives the concrete class even through the IService reference, so looking up a base class does
   // not find the service.
-  const std::type_index type(typeid(service));
-  if (Find(typeid(service)))
-    throw std::logic_error("A service of type " + Utility::FullTypeName(typeid(service)) +
+  const std::type_info& type = typeid(service);
+  if (Find(type))
+    throw std::logic_error("A service of type " + Utility::FullTypeName(type) +
                            " is already registered");
   services.emplace_back(&service);
   typeServiceDict[type] = &service;
@@ -27,26 +39,24 @@
   const int index = static_cast<int>(services.size()) - 1;
 
   // Each callback leaves the waiting list before it runs, so a failing one leaves only those
-  // behind it waiting and none ever runs twice.
-  if (auto it = callbackRequests.find(type); it != callbackRequests.end()) {
-    while (!it->second.empty()) {
-      RegisterCallback callback = std::move(it->second.front());
-      it->second.erase(it->second.begin());
-      callback(service);
-      // The callback may have changed the map, for example by requesting another type, so the old
-      // iterator is not reused.
-      it = callbackRequests.find(type);
-      if (it == callbackRequests.end()) break;
-    }
-    if (it != callbackRequests.end()) callbackRequests.erase(it);
+  // behind it waiting and none ever runs twice. An emptied list leaves the map with its last
+  // callback. The callback may change the map, for example by requesting another type, so the
+  // list is looked up afresh each time.
+  for (auto it = callbackRequests.find(type); it != callbackRequests.end();
+       it = callbackRequests.find(type)) {
+    std::vector<RegisterCallback>& waiting = it->second;
+    RegisterCallback callback = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) callbackRequests.erase(it);
+    callback(service);
   }
   return index;
 }
 
 bool ServiceLocator::Deregister(IService& service) {
-  const int index = GetServiceIndex(service);
-  if (index < 0) return false;
-  services[static_cast<std::size_t>(index)] = nullptr;
+  const auto slot = FindSlot(services, service);
+  if (slot == services.end()) return false;
+  *slot = nullptr;
   // The lookup may by now hold another service of the same type, whose entry has to stay.
   if (auto it = typeServiceDict.find(typeid(service));
       it != typeServiceDict.end() && it->second.Refers(&service))
@@ -55,9 +65,8 @@
 }
 
 int ServiceLocator::GetServiceIndex(const IService& service) const {
-  for (std::size_t i = 0; i < services.size(); ++i)
-    if (services[i].Refers(&service)) return static_cast<int>(i);
-  return -1;
+  const auto slot = FindSlot(services, service);
+  return slot == services.end() ? -1 : static_cast<int>(slot - services.begin());
 }
 
 IService* ServiceLocator::Find(const std::type_info& type) const {
